Renaming and unlinking map guest paths under a stricter rule: the mapped folders themselves are refused, while whatever lies inside them is accepted. The path tests check that rule in isolation, on a few spellings given directly as strings. The general mapping table, the list of unsafe paths, save folder creation, tracing and paths read from guest memory are checked for ordinary use only. Please extend the tests so those areas hold for renaming and removing too, with more folder spellings and near misses, and with empty roots. A mistake here could cost a user the whole save folder.

The rule at stake is small but expensive to get wrong. `mapGuestPath` takes a `PathUse`, and under `PathUse::RenameOrRemove` it has to refuse the mapped folders, because otherwise a guest rename or unlink could act on the save folder as a whole. The guest library is supplied by the user, so the mapping has to hold for any string it passes, and the tests are where that promise is pinned down.

At present the test named for this rule has a local `folders` array with nine spellings, and it checks each one under both uses. It then maps three paths that lie inside the folders. The loops I am changing in the other tests call `mapGuestPath` or `mapGuestPathAt` without a use, so they exercise the default, `PathUse::Any`. The stricter use is therefore tested apart from the rest of the contract.

That leaves room for several mistakes. If `mapGuestPathAt` dropped its `use` argument, the loop over guest strings would still pass, because it never supplies one. If the stricter use skipped the check for a step up, the loop over `refused` would not notice either. If the folder refusal came after the save folder had been created, the test about save folder creation would stay green, since its two calls ahead of the `EXPECT_FALSE` do not pass the stricter use.

The header states what should happen in each of these cases, so I can write the expectations without guessing. A refused path creates nothing and prints one "[file]" line when file tracing is on. `RenameOrRemove` refuses the bare folders, and also a prefix followed by nothing but "/" and "." components. Everything else is mapped as usual, and `mapGuestPathAt` accepts the same `use` parameter as `mapGuestPath`.

Several tests now need the same folder spellings, so I lift the local array to one constant, `kMappedFolders`, next to `MapCase`. I considered a boolean on `MapCase` that marks folder entries, but then the table would carry one copy of the knowledge and the dedicated test another. I also considered a helper that decides whether a string names a folder, but that would reimplement the rule under test. A plain list of literals is easier to trust.

A `std::set<std::string>` suits this because I need two operations: iterating over the spellings, and asking whether a table entry is one of them. The sandbox header already includes `<set>` and uses `std::set` for its tree listing, so no new include is required. The order of iteration changes from the written order to the sorted one, which does not matter because each spelling is checked separately and names itself on failure.

The constant keeps the nine existing spellings and adds five: the private folder followed by "/.", the card followed by "/." and by "//", and the publisher folder followed by "//" and by "/./". These are short forms that a component loop could mishandle, for example by treating an empty last component differently from a "." one. All five fit the header's description of a prefix followed only by slashes and dots, and under `PathUse::Any` they must stay usable.

In the mapping table's loop, each entry now gets a second expectation. If the guest path is in `kMappedFolders`, the stricter use must give `std::nullopt`; otherwise it must give the same host path as ordinary use. Take the entry "/sdcard/Tarnix", which maps to "data/Tarnix". The present loop checks only that result, whereas the new one also demands `std::nullopt` for a rename or removal. This ties the two uses together, so the stricter one cannot quietly alter a host path.

For the unsafe paths, the loop over `refused` asks for `std::nullopt` under both uses. The comparison of `tree()` with `before` comes after the loop, so it now covers the stricter calls as well. The save folder test gets a similar check, placed before its folder may exist: every folder spelling is refused for renaming or removing, and `work / "save"` must still be absent after each one. Checking inside the loop means a failure names the spelling responsible.

Tracing needs some care over the expected text. The lines already expected there read "[file] refused path" followed by the path, but the header promises only one "[file]" line for a refusal and does not give the wording for the folder case. The wording is probably the same, but I do not want to pin something I am inferring. I therefore check that the output starts with "[file] " and that its first newline is its last character. An empty capture fails the first of these checks, so silence cannot pass. The same spelling under ordinary use must print nothing.

For paths read from guest memory, each case in the length table is now mapped under both uses from one guest copy. The 4097-byte path must be refused either way, and so must the path whose step up lies beyond the cap. A second loop then passes each folder spelling through `mapGuestPathAt`. With the guest string "/sdcard/", a version that ignores `use` would return "save/"; the present lines never ask that question, while the new ones require `std::nullopt`. The ordinary call beside it shows that the string itself was read and mapped.

Refusing too much would also be a bug, since the game has to be able to delete its own files. I add near misses to the dedicated test, all using the stricter use. "/sdcard/.x" must give "save/.x", because ".x" is a name and not a "." component, and "/sdcard/a/." must give "save/a/.", because one real component is enough to leave the folder. A path such as "/sdcard/./Tarnix/" must map into the save folder, since its text does not start with the publisher prefix. The last point follows the existing expectation for "/sdcard//Tarnix".

The same test ends with both roots empty, where the mapped card folder is the current folder. That is the worst place for a gap, as the refusal would then protect whatever directory the program runs in. Each folder spelling must still be refused, while "/sdcard/x.dat" maps to "./x.dat" and "/sdcard/Tarnix/a" to "./Tarnix/a". I assign `saveDir` and `dataDir` at the very end, so the earlier expectations in that test keep the sandbox values, and the fixture's `TearDown` restores both globals.

I leave the actual guest calls for rename and unlink out of this. Their return values and error codes belong to the file handlers, and how those handlers pass the use along still has to be checked in their own tests. Here every expectation concerns the mapping alone, and each existing check stays in force, including the nine spellings that move into the shared constant. No program code changes, so the only thing anyone notices is a stricter test run.

@@ -12,6 +12,25 @@
 namespace {
 
 using FilesPaths = FilesSandbox;
+
+// Spellings of the mapped folders themselves: usable like any other path, but refused under
+// PathUse::RenameOrRemove.
+const std::set<std::string> kMappedFolders = {
+    "/data/data/com.tarnix.velkin",
+    "/data/data/com.tarnix.velkin/",
+    "/data/data/com.tarnix.velkin/.",
+    "/data/data/com.tarnix.velkin//.",
+    "/sdcard",
+    "/sdcard/",
+    "/sdcard/.",
+    "/sdcard//",
+    "/sdcard/./",
+    "/sdcard/Tarnix",
+    "/sdcard/Tarnix/",
+    "/sdcard/Tarnix//",
+    "/sdcard/Tarnix/./",
+    "/sdcard/Tarnix/.//.",
+};
 
 struct MapCase {
     const char* guest;
@@ -39,7 +58,12 @@
         {"/sdcard", "save"},
         {"/sdcard/Tarnix", "data/Tarnix"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mapGuestPath(c.guest), c.host) << c.guest;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapGuestPath(c.guest), c.host) << c.guest;
+        // A rename or removal gets the same host path, except for the folders themselves.
+        const std::optional<std::string> removable = kMappedFolders.count(c.guest) ? std::nullopt : c.host;
+        EXPECT_EQ(mapGuestPath(c.guest, PathUse::RenameOrRemove), removable) << c.guest;
+    }
 }
 
 TEST_F(FilesPaths, RefusesEveryPathThatCouldLeaveItsFolder) {
@@ -76,7 +100,10 @@
         "x/sdcard/y",
     };
     auto before = tree();
-    for (const char* p : refused) EXPECT_EQ(mapGuestPath(p), std::nullopt) << p;
+    for (const char* p : refused) {
+        EXPECT_EQ(mapGuestPath(p), std::nullopt) << p;
+        EXPECT_EQ(mapGuestPath(p, PathUse::RenameOrRemove), std::nullopt) << p;
+    }
     EXPECT_EQ(tree(), before) << "a refused path created something";
 }
 
@@ -84,6 +111,11 @@
     ASSERT_FALSE(fs::exists(work / "save"));
     mapGuestPath("/sdcard/Tarnix/com.tarnix.velkin/resources.mzq");
     mapGuestPath("/sdcard/../x");
+    // Refusing to rename or remove a mapped folder does not create the save folder either.
+    for (const auto& p : kMappedFolders) {
+        EXPECT_EQ(mapGuestPath(p, PathUse::RenameOrRemove), std::nullopt) << p;
+        EXPECT_FALSE(fs::exists(work / "save")) << p << " created the save folder";
+    }
     EXPECT_FALSE(fs::exists(work / "save"));
     // Only the save folder itself: a subfolder of the rest is left to the caller.
     EXPECT_EQ(mapGuestPath("/sdcard/other/x.txt"), "save/other/x.txt");
@@ -117,6 +149,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[file] refused path /etc/passwd\n"
               "[file] refused path /sdcard/a\\x5cb\\x01\n");
+    // A mapped folder prints its one line only where it is refused.
+    for (const auto& p : kMappedFolders) {
+        ::testing::internal::CaptureStderr();
+        mapGuestPath(p);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << p;
+        ::testing::internal::CaptureStderr();
+        mapGuestPath(p, PathUse::RenameOrRemove);
+        const std::string line = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(line.rfind("[file] ", 0), 0u) << p;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << p;
+    }
 }
 
 TEST_F(FilesPaths, GuestPathsAreReadWithTheirCap) {
@@ -136,16 +179,21 @@
         {"4097 bytes", "/sdcard/" + std::string(4096 - 8, 'a') + "b", std::nullopt},
         {"cut before a step up", "/sdcard/" + std::string(4096, 'a') + "/../../x", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(mapGuestPathAt(FilesSandbox::guestString(c.guest)), c.host) << c.label;
+    for (const auto& c : cases) {
+        const u32 addr = FilesSandbox::guestString(c.guest);
+        EXPECT_EQ(mapGuestPathAt(addr), c.host) << c.label;
+        EXPECT_EQ(mapGuestPathAt(addr, PathUse::RenameOrRemove), c.host) << c.label << ", to rename or remove";
+    }
+    // The use counts for a path read from guest memory as well.
+    for (const auto& folder : kMappedFolders) {
+        const u32 addr = FilesSandbox::guestString(folder);
+        EXPECT_NE(mapGuestPathAt(addr), std::nullopt) << folder;
+        EXPECT_EQ(mapGuestPathAt(addr, PathUse::RenameOrRemove), std::nullopt) << folder;
+    }
 }
 
 TEST_F(FilesPaths, TheMappedFoldersThemselvesCannotBeRenamedOrRemoved) {
-    const char* folders[] = {
-        "/data/data/com.tarnix.velkin", "/data/data/com.tarnix.velkin/", "/data/data/com.tarnix.velkin//.",
-        "/sdcard",                      "/sdcard/",                      "/sdcard/./",
-        "/sdcard/Tarnix",               "/sdcard/Tarnix/",               "/sdcard/Tarnix/.//.",
-    };
-    for (const char* p : folders) {
+    for (const auto& p : kMappedFolders) {
         EXPECT_EQ(mapGuestPath(p, PathUse::RenameOrRemove), std::nullopt) << p;
         EXPECT_NE(mapGuestPath(p), std::nullopt) << p << " stays usable for everything else";
     }
@@ -153,6 +201,27 @@
     EXPECT_EQ(mapGuestPath("/sdcard/./x", PathUse::RenameOrRemove), "save/./x");
     EXPECT_EQ(mapGuestPath("/sdcard/Tarnix/a/", PathUse::RenameOrRemove), "data/Tarnix/a/");
     EXPECT_EQ(mapGuestPath("/sdcard//Tarnix", PathUse::RenameOrRemove), "save//Tarnix");
+    // So can an entry whose path only looks much like a folder's own spelling.
+    const MapCase nearMisses[] = {
+        {"/sdcard/.x", "save/.x"},
+        {"/sdcard/a/.", "save/a/."},
+        {"/sdcard/.//a", "save/.//a"},
+        {"/sdcard/./Tarnix/", "save/./Tarnix/"},
+        {"/sdcard/TarnixX", "save/TarnixX"},
+        {"/sdcard/Tarnix/.a", "data/Tarnix/.a"},
+        {"/data/data/com.tarnix.velkin/./files/", "save/./files/"},
+    };
+    for (const auto& c : nearMisses) {
+        EXPECT_EQ(mapGuestPath(c.guest, PathUse::RenameOrRemove), c.host) << c.guest;
+    }
+    // With empty roots the refusal protects the current folder.
+    saveDir = "";
+    dataDir = "";
+    for (const auto& p : kMappedFolders) {
+        EXPECT_EQ(mapGuestPath(p, PathUse::RenameOrRemove), std::nullopt) << p << " with empty roots";
+    }
+    EXPECT_EQ(mapGuestPath("/sdcard/x.dat", PathUse::RenameOrRemove), "./x.dat");
+    EXPECT_EQ(mapGuestPath("/sdcard/Tarnix/a", PathUse::RenameOrRemove), "./Tarnix/a");
 }
 
 }  // namespace
